`languageKeywordForLocale` accepts BCP 47 names, but for Chinese it can be misled by extension text. `zh-CN-u-rg-hkzzzz` names mainland Chinese with Hong Kong regional preferences, yet it gives `zht`, so that player would get traditional characters. The keyword for Chinese should depend on the script and region subtags of the name itself, matched whole. Text in an extension or private-use part should have no influence.

For a locale whose language is `zh`, the function decides between `zhs` and `zht` by searching the whole normalised name for substrings. It looks for `hans` anywhere, then for `hant`, `_tw`, `_hk` or `_mo` anywhere. Two things go wrong. The search does not stop where the language, script and region end, so BCP 47 extensions are searched as well. The region patterns are also only anchored on the left, so `_hk` matches any subtag that merely begins with those letters.

Take `zh-CN-u-rg-hkzzzz`, which is well-formed: the `u` extension asks for Hong Kong regional preferences while the language remains mainland Chinese. After normalisation it is `zh_cn_u_rg_hkzzzz`. The present code finds no `hans`, then finds `_hk` inside `_hkzzzz`, and returns `zht`. The opposite error exists too. `zh-TW-t-zh-hans` describes Taiwanese content transformed from simplified text, but the `hans` in the `t` extension makes the function return `zhs`. With the new check, the first name yields the subtag `cn` and then reaches `u`, where the search ends, so the result is `zhs`. The second name matches `tw` before `t` is reached, so the result is `zht`.

In BCP 47 a single-character subtag after the language always introduces an extension or, with `x`, a private-use part. That gives a simple place to stop without knowing which extensions exist. I put the walk in a small helper, `hasSubtag`, which compares each subtag whole and gives up at the first single-character one. Merely cutting the name at the extension would repair both examples, but it would leave the loose prefix match on the regions. Requiring an underscore after `_hk` would fix that prefix match, but would then miss a region at the end of the name, and it would still read extensions. A full locale parser is more than a choice between two keywords needs.

The order of the decision stays: an explicit `hans` wins, then `hant` or one of the three regions gives `zht`, and anything else gives `zhs`. Thus `zh-Hant-TW` still gives `zht`, and `zh-Hans-HK` still gives `zhs`. The helper skips the language subtag, returns false for a bare `zh`, and passes over an empty subtag, so a doubled separator does not end the search. One visible consequence of whole matching is that a malformed region such as `zh_TWN`, which passes today because it starts with `_tw`, now falls to `zhs`. I accept that, since a BCP 47 region is two letters or three digits.

`systemLanguage` feeds the localisation lookup, so a wrong keyword here probably means a wrong text table. A test should pin down both extension examples, a private-use case such as `zh-CN-x-twitter`, and the plain forms `zh_TW`, `zh_HK`, `zh_MO`, `zh-Hant` and `zh-Hans-HK`, so that the narrower matching does not lose a real region or script.

@@ -45,6 +45,24 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// True when `tag` is one of the subtags after the language in a lower-case locale name separated by
+// '_'. Subtags are compared whole. A single-character subtag opens an extension or a private-use
+// part ("u", "t" or "x" in BCP 47); what follows does not name the locale's own script or region,
+// so the search ends there.
+bool hasSubtag(std::string_view locale, std::string_view tag) {
+    std::size_t sep = locale.find('_');
+    while (sep != std::string_view::npos) {
+        std::size_t begin = sep + 1;
+        sep = locale.find('_', begin);
+        // The last subtag has no separator after it and runs to the end of the name.
+        std::size_t length = sep == std::string_view::npos ? locale.size() - begin : sep - begin;
+        std::string_view subtag = locale.substr(begin, length);
+        if (subtag.size() == 1) return false;
+        if (subtag == tag) return true;
+    }
+    return false;
 }
 
 std::string lower(std::string_view s) {
@@ -113,10 +131,11 @@
     std::replace(l.begin(), l.end(), '-', '_');
     std::string lang = l.substr(0, l.find('_'));
     if (lang == "zh") {
-        // A named script decides; otherwise the regions that write traditional characters.
-        if (l.find("hans") != std::string::npos) return "zhs";
-        bool traditional = l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
-                           l.find("_hk") != std::string::npos || l.find("_mo") != std::string::npos;
+        // A named script decides; otherwise the regions that write traditional characters. Extensions
+        // do not count: "zh_cn_u_rg_hkzzzz" is mainland Chinese with Hong Kong preferences, so "zhs".
+        if (hasSubtag(l, "hans")) return "zhs";
+        bool traditional = hasSubtag(l, "hant") || hasSubtag(l, "tw") || hasSubtag(l, "hk") ||
+                           hasSubtag(l, "mo");
         return traditional ? "zht" : "zhs";
     }
     if (lang == "in") return "id";  // the old code for Indonesian
